The tests that use "/e" together with "--max-errors" never let a run reach a non-zero limit, so nothing fixes what an editor reads when such a run is cut short. Check that the reported errors keep their position, source line and caret, and that the closing line names the limit. Also check that a run with fewer errors than its limit does not claim to have stopped there.

"/e" and "--max-errors" are meant to be used together: editors parse the error stream, and the limit keeps a badly broken source from flooding it. In `CleanSourcesTwoPassesAndInputErrors`, the "clean source" case passes a limit of 5 but expects an empty error stream, and the "two passes" case passes 0, which in `Options` means that all errors are reported. Neither run can reach its limit. If the editor style lost its closing line at the limit, or printed one diagnostic too many, these cases would still pass.

I want whole-stream comparisons, not searches for a fragment, because an extra diagnostic or a missing caret line is exactly what a search would miss. The source `kThreeFaults` already holds enough faults for this. With a limit of 2, the error stream should hold the undefined symbol at 3:10 and the bad expression at 4:7, followed by "p.dsp: 2 errors, stopped at the limit of --max-errors, nothing written". With a limit of 3, the diagnostic at 7:13 joins them and the closing line counts 3 errors. Running two limits shows that the cut follows the number given, and the third fault lies inside a nested block, so the run also has to stop cleanly from there. Both runs should exit with status 1 and leave only p.dsp in the directory.

The opposite mistake is a closing line that mentions the limit merely because one was given. The existing table suits that check, since it already compares the status and the complete error text. A source with the single fault ` r1 = = 1;` and a limit of 2 should give the diagnostic at 2:7, its source line, the caret, and then "p.dsp: 1 error, nothing written". The "clean source" case cannot show this, because it expects no closing line at all. The comment above that test lists what its cases cover, so it has to mention the new one.

I build the expected texts for limits 2 and 3 from shared strings, so the first two diagnostics are spelled once and the two expectations differ only in the third diagnostic and the closing line. Each case gets its own `TempDir`, which keeps the check on the remaining files independent between runs, and a trace naming the limit makes a failure easy to place.

I leave out a source whose error count exactly equals the limit. Whether that run should say it stopped at the limit is a question of intended behaviour, and I do not want a test to settle it by accident. I also make no claim about standard output in these runs, because the editor-style contract concerns the error stream. No change to the program should be needed, since the wording and positions I expect are probably what it already produces for the same faults.

@@ -70,9 +70,39 @@
     EXPECT_EQ(dir.Files(), Names{"p.dsp"});
 }
 
-// A clean source assembles the same with the keep-going switch; a two-pass
-// run with errors in pass 1 does not repeat them in pass 2; a fault inside
-// a comment ends the run there.
+// With "/e" the limit ends the run the same way: the errors up to it keep their source line and
+// caret, and the closing line on standard error names the limit.
+TEST(KeepGoing, EditorStyleStopsAtTheLimitToo) {
+    const std::string two_errors =
+        "p.dsp:3:10: error: undefined symbol nowhere\n    goto nowhere;\n         ^~~~~~~\n"
+        "p.dsp:4:7: error: expected rD = ... cau type expression\n\tr1 = = 3;\n\t     ^\n";
+    const std::string third_error =
+        "p.dsp:7:13: error: expected legal statement or label:\n      bogus stuff;\n"
+        "            ^~~~~\n";
+    const struct {
+        std::string limit;
+        std::string errors;
+    } cases[] = {
+        {"2", two_errors +
+                  "p.dsp: 2 errors, stopped at the limit of --max-errors, nothing written\n"},
+        {"3", two_errors + third_error +
+                  "p.dsp: 3 errors, stopped at the limit of --max-errors, nothing written\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--max-errors " + c.limit);
+        TempDir dir;
+        dir.Write("p.dsp", kThreeFaults);
+        const ProgramRun run = RunProgramSplit(dir, {"/e", "--max-errors", c.limit, "p.dsp"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors, c.errors);
+        EXPECT_EQ(dir.Files(), Names{"p.dsp"});
+    }
+}
+
+// A clean source assembles the same with the keep-going switch; a run with
+// fewer errors than the limit does not mention it; a two-pass run with
+// errors in pass 1 does not repeat them in pass 2; a fault inside a comment
+// ends the run there.
 TEST(KeepGoing, CleanSourcesTwoPassesAndInputErrors) {
     struct Case {
         const char* what;
@@ -83,6 +113,12 @@
     };
     const Case cases[] = {
         {"clean source", {"/e", "--max-errors", "5"}, "<0>\nf { r1 = 5; }\n", 0, ""},
+        {"fewer errors than the limit",
+         {"/e", "--max-errors", "2"},
+         "f {\n r1 = = 1;\n}\n",
+         1,
+         "p.dsp:2:7: error: expected rD = ... cau type expression\n r1 = = 1;\n      ^\n"
+         "p.dsp: 1 error, nothing written\n"},
         {"two passes",
          {"/e", "/2", "--max-errors", "0"},
          "f {\n  goto later;\n  r1 = = 1;\n}\n",
